The profile fuzzer only checks changes that go through. It never deletes the key it wrote, never deletes a key that is missing, and never offers the engine text the format cannot hold, so a fault there would go unnoticed. It also decides whether its key is new by a plain byte search. That search misses spellings that Unicode case folding treats as equal, and it skips the insertion check when the key's text merely stands inside a value. Please cover these cases, separately and batched, so that a refused or empty change is known to leave every byte alone.

The harness feeds arbitrary bytes to ProfileFile, writes one key into the Command section and checks the result. Its opening comment promises two things: reading must not fail, and one write must read back while every other byte stays in place. Both concern changes that succeed. The engine also promises what happens when a change cannot be made or has nothing to do, and arbitrary input is a good way to test that.

The header of the engine is specific here. CheckStorable raises the tvx::Error that a write would raise for text the format cannot hold, and WriteString and Apply check every change with it before the file changes at all. DeleteKey returns true when there was a line to remove, and a missing key changes nothing. Apply leaves exactly the bytes that the separate calls would have left and returns how many deletions removed a line. I can assert all of this without guessing at the implementation.

The existing write check has a weakness of its own. WriteAndCheck calls ContainsNoCase on the decoded text and, when the key is not found, demands that the old bytes are a prefix and a suffix of the new ones. ContainsNoCase compares single bytes through std::tolower, while names in the data file compare by Unicode simple case folding. The two notions of "same key" therefore differ.

The Kelvin sign, U+212A, shows the difference, because it folds to a small k. Take a 20-byte input made of "[Command]", a newline, the key spelled with the Kelvin sign in place of its k, and "=1". ContainsNoCase compares the byte 0xE2 with 'k' and answers false, so the key counts as new. The engine should recognise the line and replace its value instead. The final '1' then matches neither the 'f' that starts the new value nor the 'e' that ends it, so prefix plus suffix stays below 20 and the harness aborts although the engine is right. With the new lines, HasKey finds the key on that line and the insertion check does not apply.

The byte search is also wrong in the other direction. For the input "[Command]", a newline and "a=" followed by the key's text, the key appears only inside a value. The write is still an insertion, but ContainsNoCase answers true and the check is skipped. HasKey looks at the names of lines rather than at the whole text, so this input now gets the full prefix and suffix check.

I considered folding both strings and keeping the substring search. That would cure the false abort, but it would keep skipping inputs that mention the key in a value or a comment, and it would skip a few more than today. Asking PlainReader for the lines is more exact, and the harness already has that reader. HasKey remains cautious in one respect: it counts a line of that name in any section, and it trims the name first, since cutting a name at a zero byte can probably leave a blank at its end. In those cases I do not claim to know that the write is an insertion.

The prefix and suffix loops move into IsOneCut, because a deletion needs the same comparison with the roles swapped: after a write the old bytes are the shorter string, and after a deletion the new bytes are. The present loop bounds its index by before.size() only, so it silently relies on after being at least as long. If a faulty engine shortened the text, the loop could index past the end of after instead of reporting the fault. IsOneCut first returns false unless the shorter string really is shorter, which makes that case a plain abort.

DeleteAndCheck removes the key until DeleteKey returns false. One call is not enough in general, because the input may repeat the key, and DeleteKey takes the first line of that name in any section of the name. Each successful call must be one cut out of the previous bytes. Since IsOneCut requires a strictly shorter result, the loop either ends or aborts. At least one removal must happen, because the key was just written.

The last call of that loop is the missing-key case, and it comes for free on every input. It returns false, and the bytes must equal those left by the previous removal. After that, ReadString must return an empty string for the key. I do not require the bytes to return to the original input, because the write may have added a section line or a line break that deleting the key has no reason to take away.

For refused text I let CheckStorable decide instead of writing down my own list of forbidden characters. The header does not spell out that list, and a guess about leading blanks or quotes could make the harness fail on correct behaviour. CheckRefusal returns early when the text is storable. Otherwise WriteString must raise tvx::Error and Bytes() must be unchanged. I also leave storable text from the input unwritten: a file in an ANSI code page may be unable to encode it, and that is a different question from the one asked here.

The batch form matters more than the single write. CheckRefusal puts a deletion of the written key, which could be carried out, in front of the refused write, and passes both to Apply. An engine that checked each change only when it reached it would have dropped the key by then. The bytes must still match, and ReadString must still return "fuzz|value". This is why the calls run on memory after WriteAndCheck and before DeleteAndCheck: the key has to be present for the leading deletion to mean something.

The whole input serves in turn as section, key and value. An input such as "a", a newline and "b" is probably refused in each position, since an entry occupies a single line, while an input such as "abc" probably passes CheckStorable and returns at once. Using the input directly keeps the fuzzer in control of which texts are tried, with no extra splitting rule to maintain.

A further in-memory file receives the write and all the deletions through one Apply. It queues one deletion more than the number that removed a line, so the missing key is part of the batch too. If the input does not hold the key, removals is 1, two deletions are queued, and Apply must return 1. The bytes must equal what the separate calls left, which the header promises in those words.

The occasional real-file run gets the same deletion. After the existing comparison of the written file on disk, DeleteAndCheck runs on that file, its bytes must equal the in-memory result, and the file is read back once more. The refusal checks stay in memory, because the text rules are the same there and each disk write waits for a flush. The cost per input is a few more linear passes in the usual case, which I accept for this coverage. The opening comment also has to change, since it states what the harness holds the engine to.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the data file engine: reading must not fail, and
-// one write must read back while every other byte stays in place. Most runs
+// Feeds arbitrary bytes to the data file engine: reading must not fail, one
+// write must read back while every other byte stays in place, deleting the key
+// must take out its lines only, and refused text must change nothing. Most runs
 // use the engine over bytes in memory (the same parse and edit code as the
 // file path, without waiting for the disk); a few go through a real file.
 #include <unistd.h>
@@ -31,17 +32,6 @@
     return f;
   }();
   return folder;
-}
-
-bool ContainsNoCase(const std::string& hay, const std::string& needle) {
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() &&
-           std::tolower(static_cast<unsigned char>(hay[i + j])) == std::tolower(static_cast<unsigned char>(needle[j])))
-      ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
 }
 
 // The file's text as the engine reads it, in UTF-8.
@@ -163,6 +153,28 @@
 
 const std::string kKey = "fz\x7fkey";
 
+// Whether a line of any section has the key, in any spelling that folds to it
+// (the Kelvin sign is a "k"). A name cut at a zero byte may end in blanks.
+bool HasKey(const std::string& bytes, const std::string& key) {
+  const PlainReader plain(TextOf(bytes));
+  return std::any_of(plain.lines.begin(), plain.lines.end(), [&](const PlainReader::Line& line) {
+    return !line.isSection && PlainReader::Same(PlainReader::Trim(line.key), key);
+  });
+}
+
+// Whether taking one run of bytes out of the longer text gives the shorter:
+// the shorter is a prefix and a suffix of the longer.
+bool IsOneCut(const std::string& shorter, const std::string& longer) {
+  if (shorter.size() >= longer.size()) return false;
+  size_t prefix = 0;
+  while (prefix < shorter.size() && shorter[prefix] == longer[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter.size() - prefix &&
+         shorter[shorter.size() - 1 - suffix] == longer[longer.size() - 1 - suffix])
+    ++suffix;
+  return prefix + suffix == shorter.size();
+}
+
 // Writes the key; returns the bytes after the write, checked.
 std::string WriteAndCheck(ProfileFile& file, const std::string& before) {
   try {
@@ -172,15 +184,52 @@
   }
   const std::string after = file.Bytes();
   // A new key is an insertion: the old bytes are a prefix and a suffix of the new.
-  if (!ContainsNoCase(TextOf(before), kKey)) {
-    size_t prefix = 0;
-    while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-      ++suffix;
-    if (prefix + suffix != before.size()) std::abort();
-  }
+  if (!HasKey(before, kKey) && !IsOneCut(before, after)) std::abort();
   return after;
+}
+
+// Deletes the written key until none is left (the input may repeat it).
+// Returns the bytes after that, checked, and how many lines went.
+std::pair<std::string, int> DeleteAndCheck(ProfileFile& file, std::string bytes) {
+  int removals = 0;
+  while (file.DeleteKey("Command", kKey)) {
+    if (!IsOneCut(file.Bytes(), bytes)) std::abort();
+    bytes = file.Bytes();
+    ++removals;
+  }
+  // The last call found no key, so it changed nothing.
+  if (removals == 0 || file.Bytes() != bytes) std::abort();
+  if (!file.ReadString("Command", kKey).empty()) std::abort();
+  return {bytes, removals};
+}
+
+// Text the format cannot hold is refused, alone or behind a change that could
+// be made, and every byte stays. The file holds the written key.
+void CheckRefusal(ProfileFile& file, const std::string& section, const std::string& key, const std::string& value) {
+  try {
+    tvx::store::CheckStorable(section, key, value);
+    return;  // storable: nothing to refuse
+  } catch (const tvx::Error&) {
+  }
+  const std::string before = file.Bytes();
+  bool refused = false;
+  try {
+    file.WriteString(section, key, value);
+  } catch (const tvx::Error&) {
+    refused = true;
+  }
+  if (!refused || file.Bytes() != before) std::abort();
+  refused = false;
+  try {
+    ProfileFile::Changes changes;
+    changes.Delete("Command", kKey);
+    changes.Write(section, key, value);
+    file.Apply(changes);
+  } catch (const tvx::Error&) {
+    refused = true;
+  }
+  if (!refused || file.Bytes() != before) std::abort();
+  if (file.ReadString("Command", kKey) != "fuzz|value") std::abort();
 }
 
 }  // namespace
@@ -192,6 +241,18 @@
   ReadEverything(memory);
   CheckAgainstPlainReader(memory, before);
   const std::string after = WriteAndCheck(memory, before);
+  // The input itself as section, key and value: often text to refuse.
+  CheckRefusal(memory, before, "k", "v");
+  CheckRefusal(memory, "Command", before, "v");
+  CheckRefusal(memory, "Command", "k", before);
+  const auto [deleted, removals] = DeleteAndCheck(memory, after);
+  // The same write and deletions as one change, the last deletion again
+  // without a key to find.
+  ProfileFile::Changes changes;
+  changes.Write("Command", kKey, "fuzz|value");
+  for (int i = 0; i <= removals; ++i) changes.Delete("Command", kKey);
+  ProfileFile batch(ProfileFile::InMemory{before});
+  if (batch.Apply(changes) != removals || batch.Bytes() != deleted) std::abort();
   // A write straight after opening finds its place without an index: the
   // very same bytes.
   ProfileFile fresh(ProfileFile::InMemory{before});
@@ -219,6 +280,8 @@
     if (WriteAndCheck(file, before) != after) std::abort();
     std::string onDisk;
     if (tvx::fileio::ReadWholeFile(path, onDisk) != tvx::fileio::ReadStatus::Ok || onDisk != after) std::abort();
+    if (DeleteAndCheck(file, after).first != deleted) std::abort();
+    if (tvx::fileio::ReadWholeFile(path, onDisk) != tvx::fileio::ReadStatus::Ok || onDisk != deleted) std::abort();
   }
   return 0;
 }
